Drawing and reinforcing in the sampling walk touch much more memory than their results need. When repeated times are not allowed, each index drawn reads one weight from the row of every index already in the candidate, even from a column still all ones, where the choice depends only on which rows are left. Reinforcing handles repeated indices pair by pair and tests every grid row while updating each column's running sums. Make both cheaper, since the sampling-time search spends its time here. The candidates drawn from a given number sequence, the weights and the running sums must stay the same.

The walk draws each index after the first from the column of the index before it, leaving out the rows already in the candidate when repeats are not allowed. To do that, `draw` first builds the running sums of the excluded weights, and it takes each weight from `w[excluded.rows[j]].constData()[last]`. Every row of `weights` is its own `QVector<double>`, so each excluded row costs a read from a separate heap array, for a single double. A candidate of 10 distinct indices makes 45 such reads: one for the second index, two for the third, up to nine for the tenth.

None of those reads brings in new information. If the column has a table, that table already holds its running sums, so the weight of row `r` is `column[r] - column[r - 1]`, or `column[0]` for row 0. If the column has no table, it is a column of ones and every weight in it is 1.0. Either way, `draw` can leave the weight rows alone and work from `cumulative`.

The difference of two running sums equals the weight exactly only because the weights are whole numbers. The walk's contract says they are: 1.0 plus reinforcements of 1.0. With arbitrary fractional weights the subtraction could round, and a draw very close to a boundary could land on a neighbouring row. I rely on the contract here, as the existing comment in `reinforce` already does when it says the sums are exactly those of summing the column anew.

The column of ones deserves its own path instead of the general one. Today `columnSums` makes such a column look like a table by returning `r + 1.0`, and the draw then goes through the excluded weights and the threshold search as usual. But when every remaining row weighs 1.0, the threshold `u * left` directly gives the rank of the row among those left: its integer part counts the remaining rows that come before it. To turn that rank into a row, it is enough to walk through the excluded rows in ascending order and move up by one for each excluded row at or below the current position.

Take `G` = 5 with rows 0, 1 and 3 excluded, and a drawn number of 20000, so `u` is about 0.610. Today the three excluded weights sum to 3, the total is 2 and the threshold is about 1.22. The running sums without the excluded rows are 0, 0, 1, 1, 2, and the first one above 1.22 is at row 4. On the new path `left` is 2 and the rank is 1. Row 1 moves to 2 past the excluded row 0, to 3 past row 1 and to 4 past row 3. The answer is again 4, but no weight has been read.

Two edge cases need care on that path. `uniform()` includes both ends of its range, so `u` can be exactly 1; the rank would then be `left`, one too many, and it is limited to `left - 1`. That is the last row left, which is what the present fallback picks through the inclusive search at the total. If all rows are excluded, `left` is 0 and the result is `G - 1`, the same as today when the total is 0.

The number must be taken from the sequence even when no row is left, because each index consumes one number and the search gives blocks of candidates their own sequences. I therefore call `numbers.uniform()` in `draw` itself, before choosing between the two paths. Then neither path can skip it, and neither helper needs to know about `randomSequence`.

For a column with a table I keep `firstRowPassing` as it is and only pass it a plain pointer. The fallback for `u` = 1 moves along with the threshold into a helper of its own, with its comment. With the ones handled separately, `columnSums` has no job left, and each access to a table no longer has to ask whether there is one. The scratch `weight` vector is then filled only for table columns, so the comment on `exclusions` should say so.

`reinforce` has the same kind of waste. It adds 1.0 to `weights[a][b]` for every ordered pair of positions, and each of those additions goes through two non-const `QVector` accesses, each of which has to check whether its data is shared. When an index occurs twice, its row is visited twice and the same entries are written again. Adding the product of the two multiplicities once gives the same whole number. Taking `data()` once per row also reduces the sharing check to one per row, and it still detaches a row that is shared.

The column update is the heavier part of `reinforce`, since it runs over all `G` rows for each distinct index. For each row a `while` condition on `upTo` decides whether the count has moved on, and the gain is multiplied out again. Yet that count changes only at the distinct indices. Between two of them the gain is constant, and ahead of the first one it is zero, so those rows need not be touched at all. A plain loop over each stretch adding one constant is also something the compiler can probably vectorise.

With `G` = 6, an all-ones start and the indices 2, 4, 2, the distinct indices are 2, held by two positions, and 4, held by one. The positions up to index 2 number 2, and those up to index 4 number 3. Today the weights get nine additions of 1.0; in the new form they get four: +4 at (2, 2), +2 at (2, 4), +2 at (4, 2) and +1 at (4, 4). Column 2 gains 4 in rows 2 and 3 and 6 in rows 4 and 5, so its sums go from 1, 2, 3, 4, 5, 6 to 1, 2, 7, 8, 11, 12. The present loop arrives at the same sums after testing all six rows.

Both halves of `reinforce` need the distinct indices with their multiplicities, so I compute them once up front. The rows that are still ones are then taken over in ascending order instead of in the order of the schedule. That makes no difference, because the spare rows are all alike. An empty list of indices still changes nothing, since there are then no distinct indices to loop over.

I considered keeping the excluded weights from one draw to the next, but each draw uses a different column, so last time's weights do not apply. Dropping the tables in favour of a sparse list of reinforced rows per column would save more memory. However, it would change what `prepare` has to set aside and how the threshold search works, which is a much larger redesign than this problem needs.

A test should compare the walk with a direct scan that sets the excluded rows to 0, both from all ones and after some reinforcements, so that one candidate passes through columns with and without a table. It should include a candidate as long as the grid, a schedule with repeated indices, and a number that gives `u` = 1. After each reinforcement, the weights should equal the result of adding 1.0 for every ordered pair of positions.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The running sums of one column: its table, or r + 1 in row r for a column of ones.
-class columnSums
-{
-public:
-    explicit columnSums(const std::vector<double> &table) : table(table.empty() ? nullptr : table.data()) {}
-    double operator[](int r) const { return table ? table[r] : r + 1.0; }
-
-private:
-    const double *table;
-};
+// The row that the number u in [0, 1] draws from a column of ones without the excluded rows (ascending); G − 1 when
+// no row is left. The rows left weigh the same, so the threshold u·left is the rank of the drawn row among them.
+int drawFromOnes(int G, const std::vector<int> &excludedRows, double u)
+{
+    const int left = G - int(excludedRows.size());
+    if (left == 0)
+        return G - 1;
+    // u = 1 belongs to the last row left.
+    int row = std::min(int(u * left), left - 1);
+    for (int excludedRow : excludedRows) {
+        if (excludedRow > row)
+            break;
+        ++row;
+    }
+    return row;
+}
 
 // The indices already in the candidate being drawn when repeats are not allowed, ascending, and the running sums of
-// their weights in the current column. Scratch of the drawing thread, reused from candidate to candidate.
+// their weights in the current column, filled in only when that column has a table. Scratch of the drawing thread,
+// reused from candidate to candidate.
 struct exclusions
 {
     std::vector<int> rows;
@@ -32,7 +39,7 @@
 
 // The first row r whose running sum in the column, without the excluded rows, passes the threshold (above it, or at
 // least it when inclusive); G when none does.
-int firstRowPassing(const columnSums &column, int G, const exclusions &excluded, double threshold, bool inclusive)
+int firstRowPassing(const double *column, int G, const exclusions &excluded, double threshold, bool inclusive)
 {
     const auto passes = [threshold, inclusive](double sum) { return inclusive ? sum >= threshold : sum > threshold; };
     // The excluded rows cut the column into segments; within segment j the running sum lacks the weights of the
@@ -91,6 +98,51 @@
     return G;
 }
 
+// The row that the number u in [0, 1] draws from a column with a table of running sums, without the excluded rows;
+// G − 1 when the rows left hold no weight.
+int drawFromTable(const std::vector<double> &table, exclusions &excluded, double u)
+{
+    const int G = int(table.size());
+    const double *column = table.data();
+    // The weight of a row is the step of the running sums at it, exact for whole numbers: the rows of the weights,
+    // each in memory of its own, need not be read.
+    excluded.weight.clear();
+    double without = 0.0;
+    for (int r : excluded.rows) {
+        without += r == 0 ? column[0] : column[r] - column[r - 1];
+        excluded.weight.push_back(without);
+    }
+    const double total = column[G - 1] - without;
+    const int next = firstRowPassing(column, G, excluded, u * total, false);
+    if (next < G)
+        return next;
+    // u = 1 puts the draw at the column's total, past every running sum: it belongs to the last index that
+    // adds weight, so that an index already in the candidate is not drawn again when repeats are not allowed.
+    return total > 0.0 ? firstRowPassing(column, G, excluded, total, true) : G - 1;
+}
+
+// One distinct index of a reinforced schedule.
+struct reinforcedIndex
+{
+    int index;
+    double positions;   // how many positions hold it
+    double upTo;        // how many positions hold it or a smaller index
+};
+
+// The distinct indices of a schedule, ascending.
+std::vector<reinforcedIndex> distinctIndices(const QVector<int> &indices)
+{
+    std::vector<int> sorted(indices.cbegin(), indices.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<reinforcedIndex> distinct;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::upper_bound(first, sorted.cend(), *first);
+        distinct.push_back({*first, double(last - first), double(last - sorted.cbegin())});
+        first = last;
+    }
+    return distinct;
+}
+
 } // namespace
 
 samplingWalk::samplingWalk(QVector<QVector<double>> &weights, bool allowRepeatedTimes, startingWeights start)
@@ -136,7 +188,6 @@
 
 void samplingWalk::draw(int n, QVector<int> &candidate, randomSequence &numbers) const
 {
-    const QVector<QVector<double>> &w = weights;
     exclusions &excluded = drawingScratch;
     candidate.resize(n);
     int *indices = candidate.data();
@@ -150,27 +201,17 @@
             if (at == excluded.rows.end() || *at != last)
                 excluded.rows.insert(at, last);
         }
-        excluded.weight.resize(excluded.rows.size());
-        double without = 0.0;
-        for (std::size_t j = 0; j < excluded.rows.size(); ++j) {
-            without += w[excluded.rows[j]].constData()[last];
-            excluded.weight[j] = without;
-        }
-        const columnSums column(cumulative[std::size_t(last)]);
-        const double total = column[G - 1] - without;
-        const int next = firstRowPassing(column, G, excluded, numbers.uniform() * total, false);
-        // u = 1 puts the draw at the column's total, past every running sum: it belongs to the last index that
-        // adds weight, so that an index already in the candidate is not drawn again when repeats are not allowed.
-        if (next < G)
-            indices[k] = next;
-        else
-            indices[k] = total > 0.0 ? firstRowPassing(column, G, excluded, total, true) : G - 1;
+        const std::vector<double> &table = cumulative[std::size_t(last)];
+        const double u = numbers.uniform();
+        indices[k] = table.empty() ? drawFromOnes(G, excluded.rows, u) : drawFromTable(table, excluded, u);
     }
 }
 
 void samplingWalk::reinforce(const QVector<int> &indices)
 {
-    for (int a : indices) {
+    const std::vector<reinforcedIndex> distinct = distinctIndices(indices);
+    for (const reinforcedIndex &into : distinct) {
+        const int a = into.index;
         if (!rowOfOnes.empty() && rowOfOnes[std::size_t(a)]) {
             // Still all ones, most likely shared with the other such rows: a spare takes its place.
             rowOfOnes[std::size_t(a)] = false;
@@ -180,18 +221,17 @@
                 spareRows.pop_back();
             }
         }
-        for (int b : indices)
-            weights[a][b] += 1.0;
+        // Every pair of positions holding (a, b) adds 1.0: their number is added at once.
+        double *row = weights[a].data();
+        for (const reinforcedIndex &from : distinct)
+            row[from.index] += into.positions * from.positions;
     }
     // Column k gains m·c(r) in the running sum of row r, m the positions holding k and c(r) those holding an index up
     // to r: whole numbers added to whole numbers, so the sums are exactly those of summing the column anew, without
-    // reading a row of the weights for every entry.
-    std::vector<int> sorted(indices.cbegin(), indices.cend());
-    std::sort(sorted.begin(), sorted.end());
-    for (auto first = sorted.cbegin(); first != sorted.cend();) {
-        const auto last = std::upper_bound(first, sorted.cend(), *first);
-        std::vector<double> &column = cumulative[std::size_t(*first)];
-        const double m = double(last - first);
+    // reading a row of the weights for every entry. c(r) is 0 ahead of the first distinct index and constant from
+    // each one to the next, so the rows are taken in stretches of one gain.
+    for (const reinforcedIndex &from : distinct) {
+        std::vector<double> &column = cumulative[std::size_t(from.index)];
         if (column.empty()) {
             --columnsOfOnes;
             if (!spareColumns.empty()) {
@@ -202,12 +242,12 @@
                 std::iota(column.begin(), column.end(), 1.0);
             }
         }
-        auto upTo = sorted.cbegin();
-        for (int r = 0; r < G; ++r) {
-            while (upTo != sorted.cend() && *upTo <= r)
-                ++upTo;
-            column[std::size_t(r)] += m * double(upTo - sorted.cbegin());
-        }
-        first = last;
-    }
-}
+        double *sums = column.data();
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            const int end = j + 1 == distinct.size() ? G : distinct[j + 1].index;
+            const double gain = from.positions * distinct[j].upTo;
+            for (int r = distinct[j].index; r < end; ++r)
+                sums[r] += gain;
+        }
+    }
+}
